The tests for order, one-at-a-time execution, delayed blocks, the current queue and nested sync use ordinary serial queues, with concurrent queues beside them in the last two. A queue from `createSerialKeepingThread` is also a serial queue and makes callers the same promises, yet it goes through none of these checks. A fault specific to its thread handling could pass unnoticed. Please hold it to the same checks, with failures in the order and delay tests saying which sort of serial queue broke. Also check that a kept thread finishes the work of a released queue, in order, before it ends.

The header describes `createSerialKeepingThread` as a serial queue whose thread stays while the queue lives. Everything else that callers expect of a serial queue therefore applies to it: blocks run in submission order, one at a time, and `sync` from one of its own blocks runs inline. The two factories differ in thread lifetime, and thread lifetime is where a queue implementation is easiest to get wrong.

The present tests do not follow that through. `SerialQueueRunsBlocksInOrderOneAtATime` and `AfterOnSerialQueueRunsOnThatQueueNoSooner` each build one queue with `createSerial`. `CurrentNamesTheRunningQueue` loops over `serial` and `concurrent`, and `SyncFromItsOwnQueueRunsInline` loops over one queue from `createSerial` and one from `createConcurrent`. None of these four tests makes a kept queue.

Suppose the worker of a kept queue took its newest pending block first. A submitter's value 1007 could then be recorded before its value 1005. In the order check both values give `t` = 1. After 1007, `last[1]` is 7, and 1005 makes the check ask whether 5 is greater than 7, which fails. Today that comparison only ever sees values from a plain queue, so the fault would go unnoticed here. Once the same body also runs on a kept queue, it reports the fault.

The two longer tests need to run once per kind of serial queue. I could wrap each body in a loop, but that would indent every line again and bury a small change. I prefer to turn each body into a function that takes the queue, `checkOrderAndExclusion` and `checkDelayedBlocks`, and to leave a short test that calls it for each kind. The checks themselves keep their text and their limits.

GoogleTest's parameterized tests are the other obvious tool. `TEST_P` needs a fixture, and a fixture cannot share the suite name `DispatchQueue` with the plain `TEST` cases, so these two tests would get new names. Somebody's test filter may depend on the current names. A loop keeps them, and for two kinds of queue it is also less machinery.

The kinds go into a small array, `kSerialKinds`, where each entry holds a name and a function that creates the queue from a label. The captureless lambdas convert to plain function pointers, so the entries stay simple aggregates. The lambdas are needed because both factories take a second parameter with a default value, and a function pointer does not carry default arguments.

A failure has to say which kind broke, because the same line now runs for both. `SCOPED_TRACE(kind.name)` adds "plain" or "kept" to the message of any check that fails within that round. I also considered passing the name into the functions and streaming it into each check, but that would touch every assertion and would be easy to forget in the next one.

An `ASSERT_` macro returns from the function it stands in. In the extracted functions that means a fatal failure ends the check for one kind, and the loop goes on to the other. That is useful, since a failure on both kinds points to shared code, while a failure on "kept" alone points to the thread handling. Both functions return `void`, which these macros require.

The current-queue and nested-sync tests already loop over a list of queues, so they need only one more entry each. For the current queue, a kept queue labelled "com.oruvex.test.current.kept" joins `serial` and `concurrent`, and the loop treats it like the others. For nested sync, the kept queue matters because it too has a single thread: a block that waited for its own queue would wait for ever.

The delayed-block check gives another concrete case. If `after` ran its block without the delay, `elapsed` would be close to 0, and `EXPECT_GE(elapsed, 0.099)` would fail. If the block ran on a helper thread that belongs to no queue, `runningOn` would be null and would differ from `queue`. With the present lines only a plain queue can trigger either failure. With the new ones a kept queue can too, and the order must be 1, 2 for both.

One promise needs a test of its own. The header says that a queue lives while someone holds it or while it still has work, and that a kept thread stays as long as its queue lives. Together these mean that releasing a kept queue with blocks still pending must not lose them, and that they must run on the same thread. A kept thread that took the release as a signal to stop at once would break this, so I want a test that makes exactly that moment happen.

The new test holds the first block at a gate, queues four numbered blocks behind it and drops the only reference that the test has. Only then does it open the gate. The first block also puts the `ended` semaphore into `t_threadMark`, whose destructor signals it when the thread exits. Each numbered block checks that it finds the same mark. A block on any other thread finds a different or empty mark, so `strays` counts it.

The test waits for the thread's end rather than for the last block, because the end is the later of the two events and the promise concerns their order. If the thread ended after two blocks, `order` would be { 0, 1 } instead of { 0, 1, 2, 3 }. The wait on the semaphore also makes it safe to read `order` without a lock. The gate gives up after 5 s and the outer wait after 10 s, so even a release that blocked until the worker finished would not hang the test.

I leave queues of background quality out of the array. Their threads run only where nothing else wants the processor, so the timed waits in these checks could run out on a busy machine although the queue is correct. The whole change stays within the tests and asks nothing new of the queue. What it pins down is that a serial queue whose thread is kept behaves, for its callers, like any other serial queue.

@@ -55,11 +55,22 @@
     void end() { --running; }
 };
 
-} // namespace
-
-TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOneAtATime)
-{
-    auto queue = DispatchQueue::createSerial(QStringLiteral("com.oruvex.test.serial"));
+// One way to make a serial queue, with the name that a failed check prints for it.
+struct SerialKind {
+    const char* name;
+    std::shared_ptr<DispatchQueue> (*create)(const QString& label);
+};
+
+// The two differ in how long their thread lives. Order, exclusion and delays have to be the same
+// for both, so the tests of those run once for each.
+const SerialKind kSerialKinds[] = {
+    { "plain", [](const QString& label) { return DispatchQueue::createSerial(label); } },
+    { "kept", [](const QString& label) { return DispatchQueue::createSerialKeepingThread(label); } },
+};
+
+// Fails unless the serial queue runs its blocks one at a time and keeps each submitter's order.
+void checkOrderAndExclusion(const std::shared_ptr<DispatchQueue>& queue)
+{
     constexpr int kBlocks = 60;
     std::vector<int> order; // touched only by the queue's blocks
     Overlap overlap;
@@ -99,6 +110,17 @@
         const int t = value / 1000;
         EXPECT_GT(value % 1000, last[t]) << "blocks of one submitter ran out of order";
         last[t] = value % 1000;
+    }
+}
+
+} // namespace
+
+TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOneAtATime)
+{
+    for (const SerialKind& kind : kSerialKinds) {
+        // Adds the kind to the message of any check that fails in this round.
+        SCOPED_TRACE(kind.name);
+        checkOrderAndExclusion(kind.create(QStringLiteral("com.oruvex.test.serial")));
     }
 }
 
@@ -183,6 +205,39 @@
     // This is the plain queue's second thread, whether it ended by idling or through the reset:
     // the signal of the first was taken by the long wait above.
     EXPECT_TRUE(plain.ended->wait(5));
+}
+
+// Releasing a kept queue does not cut its work short: the thread runs what
+// is still pending, in order, and ends only then.
+TEST(DispatchQueue, AKeptThreadFinishesTheWorkOfAReleasedQueueBeforeItEnds)
+{
+    auto gate = DispatchSemaphore::create();
+    auto ended = DispatchSemaphore::create();
+    std::vector<int> order; // touched only by the queue's blocks until the thread has ended
+    // Blocks that ran on another thread than the first one.
+    std::atomic<int> strays { 0 };
+    auto queue = DispatchQueue::createSerialKeepingThread(QStringLiteral("com.oruvex.test.kept.released"));
+    queue->async([gate, ended] {
+        t_threadMark.ended = ended;
+        gate->wait(5);
+    });
+    for (int i = 0; i < 4; ++i) {
+        queue->async([&order, &strays, ended, i] {
+            // Any other thread carries an empty mark, or one with another semaphore.
+            if (t_threadMark.ended != ended)
+                ++strays;
+            order.push_back(i);
+        });
+    }
+    // The gate is still closed, so the four blocks are all pending when the test's only reference
+    // goes.
+    queue.reset();
+    gate->signal();
+    // Waits for the end of the thread and not for the last block: a thread that ended too early
+    // leaves the list short.
+    ASSERT_TRUE(ended->wait(10));
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(strays.load(), 0);
 }
 
 // A kept thread's allocator arena has its room made when the thread starts
@@ -338,7 +393,8 @@
     EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
     EXPECT_TRUE(DispatchQueue::isMainThread());
 
-    for (const auto& queue : { serial, concurrent }) {
+    auto kept = DispatchQueue::createSerialKeepingThread(QStringLiteral("com.oruvex.test.current.kept"));
+    for (const auto& queue : { serial, kept, concurrent }) {
         std::shared_ptr<DispatchQueue> seen;
         // Starts as true so that a block that did not run fails the check below.
         bool mainThread = true;
@@ -386,6 +442,7 @@
 TEST(DispatchQueue, SyncFromItsOwnQueueRunsInline)
 {
     for (const auto& queue : { DispatchQueue::createSerial(QStringLiteral("com.oruvex.test.inline.serial")),
+             DispatchQueue::createSerialKeepingThread(QStringLiteral("com.oruvex.test.inline.kept")),
              DispatchQueue::createConcurrent(QStringLiteral("com.oruvex.test.inline.concurrent")) }) {
         auto finished = DispatchSemaphore::create();
         std::atomic<bool> inner { false };
@@ -456,9 +513,12 @@
     EXPECT_EQ(metPartner.load(), 2);
 }
 
-TEST(DispatchQueue, AfterOnSerialQueueRunsOnThatQueueNoSooner)
-{
-    auto queue = DispatchQueue::createSerial(QStringLiteral("com.oruvex.test.after"));
+namespace {
+
+// Fails unless two delayed blocks run in the order of their delays, the earlier one on the given
+// queue and not before its time.
+void checkDelayedBlocks(const std::shared_ptr<DispatchQueue>& queue)
+{
     auto ran = DispatchSemaphore::create();
     std::shared_ptr<DispatchQueue> runningOn;
     std::vector<int> order;
@@ -486,6 +546,16 @@
     EXPECT_GE(elapsed, 0.099);
     EXPECT_EQ(runningOn, queue);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+} // namespace
+
+TEST(DispatchQueue, AfterOnSerialQueueRunsOnThatQueueNoSooner)
+{
+    for (const SerialKind& kind : kSerialKinds) {
+        SCOPED_TRACE(kind.name);
+        checkDelayedBlocks(kind.create(QStringLiteral("com.oruvex.test.after")));
+    }
 }
 
 TEST(DispatchQueue, CancelledAfterNeverRuns)
